Local_to_US_Number only swaps the locale's exact decimal and thousands characters. A number typed with the locale's own digits or minus sign keeps them. Where the locale groups with a special space or a typographic apostrophe, the plain one from the keyboard is left in place as well.

Please accept these forms too: local digits and the local minus sign should come out as ASCII, and a lookalike space or apostrophe should count as the thousands mark when it clearly separates a three-digit group in the whole part. Stray spaces must stay as they are, and US_to_Local_Number must not change.

The conversion of typed numbers rests on two strings taken from QLocale, decimalPoint() and groupSeparator(). In the to-US direction, convertNumber passes the first character of each to swapSeparators, which turns them into '.' and ','. Any other character in the text passes through untouched, because it matches neither comparison.

That is enough for a locale which differs from the US form only in those two marks. It is not enough where the locale also has its own digits or its own minus sign. QLocale knows both, through zeroDigit() and negativeSign(), but userSeparators does not ask for them. They therefore survive the conversion, and a parser that expects ASCII will probably reject the result or stop early. The leadingNumber function shows the pattern: it breaks at the first character outside '0' to '9'.

The second gap is about the keyboard. Some locales group with a no-break space, U+00A0 or U+202F, and some with the typographic apostrophe, U+2019. A user will normally type U+0020 or U+0027 instead. The comparison is exact, so the typed mark is not recognised, although it looks the same on the screen.

Take a locale with a decimal comma, U+202F as the group separator and ASCII digits, and the typed text "12 345,6" with a plain space. At present the comma becomes a dot and the space stays, which gives "12 345.6". With the new behaviour the plain space is first recognised as the group mark, so the result is "12,345.6". That is the same text that the exact U+202F already produces today.

For digits, take a locale whose zeroDigit() is U+0660 and whose decimal point is U+066B. The text made of U+0661, U+0662, U+066B and U+0665 means 12.5. Today only the U+066B changes, so the digits around the dot are still not ASCII. Afterwards the result is "12.5".

I put this into a preparation step that runs before swapSeparators. It rewrites typed variants into the form that the swap already understands: ASCII digits, '-' and the locale's exact group separator. The swap itself can then stay as it is, with its single pass that keeps the two marks apart. Teaching swapSeparators about digits and lookalikes would burden the other direction with rules that it does not need.

The main risk is the plain space. If every space became a thousands mark, a leading blank in " 12,5" would turn into a comma, and a text that is harmless today would be damaged. A lookalike therefore counts only when an ASCII digit stands directly before it and exactly three digits follow. "12 34" keeps its space, and so does "1 2345", because neither has a three-digit group after the mark. The digits must be converted first, so that this test also works for text in local digits.

The fraction needs a limit as well. In "1,234 567" with a decimal comma, the space passes the three-digit test but lies behind the decimal mark, so it is not a thousands mark. The search stops at the decimal mark. It also stops at a '.', because a typed dot comes out as the decimal mark when the locale groups with a space or an apostrophe. In a locale that groups with '.', stopping there loses nothing, since the dot has no lookalikes in this scheme.

The exact group separator keeps its present treatment: the swap replaces it wherever it stands, with no test of the digits around it. Making that stricter would change results that callers get today. Only the lookalikes, which pass through unconverted at present, have to meet the new condition.

The minus sign has a quirk. For some right-to-left locales, negativeSign() probably returns an invisible direction mark followed by the sign itself, while a user may type the sign alone. So I replace the complete string first and then its last character on its own. Where the sign is already '-', neither replacement alters the text.

Local digits can need two UTF-16 code units, so zeroDigit() is a string and not just one character. The ten digits of a script are consecutive, which means that raising the last unit of the zero gives the others. Replacing each of them as a string covers both lengths. When the zero is already "0", the function returns at once, so the common case costs almost nothing.

The other direction stays as it is. US_to_Local_Number writes the locale's two separators and keeps ASCII digits and '-', and its output is still accepted on the way back, because ASCII forms pass through the preparation unchanged. Local_to_US_Number is called from the text validation, which therefore gets the wider input without any change of its own. Whether it accepts grouped numbers in the US form still has to be checked there.

The struct now holds more than separators, so I rename it to NumberSymbols and its loader to userSymbols. Both live in the anonymous namespace, so the rename reaches no caller. The log line keeps its wording and still prints just the two separators. The group test needs an ASCII digit check, which leadingNumber already spells out, so both can share one small helper. The early return for a locale without one of the separators also stays, and it comes before the new step, so such a text is still left alone.

Tests should set QLocale's default and pin the two examples above, plus a repeated group such as "1 234 567" and a plain apostrophe in a locale that groups with U+2019. A text with the local minus sign belongs there too. The negative cases matter just as much: " 12,5" keeps its leading blank, "12 34" keeps its space, and a space in the fraction stays. A locale that groups with ',' and uses ASCII digits should still leave "1,234.5" as it is.

@@ -2,8 +2,10 @@
  * Converts between units of pressure, temperature, angle, speed and length, and between number
  * texts and numbers. The unit functions are plain formulas, some chained through a common unit,
  * and Convert picks one of them by number from a table. The text functions work in place on the
- * caller's string, except Str_to_Int, which returns a scaled integer. The angle and rounding
- * helpers limit extreme input first, so that their loops end and their casts stay in range.
+ * caller's string, except Str_to_Int, which returns a scaled integer. A number on its way from the
+ * user's locale may also use that locale's digits and minus sign, and a typed space or apostrophe
+ * as its thousands mark. The angle and rounding helpers limit extreme input first, so that their
+ * loops end and their casts stay in range.
  */
 #include "app/common/utilityconvert.h"
 
@@ -183,23 +185,60 @@
 
 namespace {
 
-struct Separators
+// What the user's locale writes numbers with. The zero stands for all ten digits, which follow
+// each other in every script. The digits and the minus sign can take more than one QChar.
+struct NumberSymbols
 {
     QString decimal;
     QString thousand;
+    QString zeroDigit;
+    QString minus;
 };
 
-Separators userSeparators()
+NumberSymbols userSymbols()
 {
     const QLocale locale;
-    return { locale.decimalPoint(), locale.groupSeparator() };
-}
-
-void logSeparators(const char *name, const Separators &s)
+    return { locale.decimalPoint(), locale.groupSeparator(), locale.zeroDigit(),
+        locale.negativeSign() };
+}
+
+void logSeparators(const char *name, const NumberSymbols &s)
 {
     platform::debugOutputF("CUtilityConvert::%s: Local Decimal %d %s Thousand %d %s\n", name,
         static_cast<int>(s.decimal.size()), qPrintable(s.decimal.left(1)),
         static_cast<int>(s.thousand.size()), qPrintable(s.thousand.left(1)));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The plain space and the no-break, thin and narrow no-break spaces that locales group with.
+bool isSpaceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typewriter apostrophe and the typographic one.
+bool isApostropheMark(QChar c)
+{
+    return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+// True for two different characters that look alike as a thousands mark.
+bool isLookalike(QChar a, QChar b)
+{
+    return a != b
+        && ((isSpaceMark(a) && isSpaceMark(b)) || (isApostropheMark(a) && isApostropheMark(b)));
 }
 
 // Maps each character equal to the first of `from` to the second; each character equal to the
@@ -217,10 +256,70 @@
     }
 }
 
+// Turns the digits of the locale's script into '0' to '9'.
+void replaceDigits(QString &text, const QString &zeroDigit)
+{
+    if (zeroDigit.isEmpty() || zeroDigit == QLatin1String("0"))
+        return;
+    for (int d = 0; d < 10; ++d) {
+        // Raising the last unit is enough, even for digits that are surrogate pairs.
+        QString digit = zeroDigit;
+        digit.back() = QChar(static_cast<char16_t>(zeroDigit.back().unicode() + d));
+        text.replace(digit, QString(QLatin1Char(static_cast<char>('0' + d))));
+    }
+}
+
+void replaceMinus(QString &text, const QString &minus)
+{
+    if (minus.isEmpty())
+        return;
+    const QChar ascii = QLatin1Char('-');
+    text.replace(minus, QString(ascii));
+    // Some locales put an invisible direction mark before the sign, which a user may not type.
+    text.replace(minus.back(), ascii);
+}
+
+// True if a digit stands before the position and a group of exactly three digits after it.
+bool isGroupPosition(const QString &text, qsizetype pos)
+{
+    if (pos < 1 || pos + 3 >= text.size() || !isAsciiDigit(text[pos - 1]))
+        return false;
+    for (qsizetype i = pos + 1; i <= pos + 3; ++i)
+        if (!isAsciiDigit(text[i]))
+            return false;
+    return pos + 4 == text.size() || !isAsciiDigit(text[pos + 4]);
+}
+
+// Turns lookalikes of the locale's thousands mark into that mark. The position is tested so that
+// a stray space, as in " 12,5", does not become a thousands mark.
+void unifyGroupMarks(QString &text, const NumberSymbols &s)
+{
+    const QChar decimal = s.decimal.front();
+    const QChar thousand = s.thousand.front();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The fraction has no groups. A typed dot starts one too where the locale groups with a
+        // space or an apostrophe, and other thousands marks have no lookalikes.
+        if (c == decimal || c == QLatin1Char('.'))
+            break;
+        if (isLookalike(c, thousand) && isGroupPosition(text, i))
+            text[i] = thousand;
+    }
+}
+
+// Brings a typed number into the form that swapSeparators expects. The digits come first because
+// the test for a group knows ASCII digits only.
+void normalizeTyped(QString &text, const NumberSymbols &s)
+{
+    replaceDigits(text, s.zeroDigit);
+    replaceMinus(text, s.minus);
+    unifyGroupMarks(text, s);
+}
+
 void convertNumber(QString &text, const char *name, bool toUs)
 {
     try {
-        const Separators s = userSeparators();
+        const NumberSymbols s = userSymbols();
         // Taking the first character of an empty string is not allowed, so a locale that lacks one
         // of the separators leaves the text unchanged.
         if (s.decimal.isEmpty() || s.thousand.isEmpty())
@@ -228,12 +327,14 @@
         logSeparators(name, s);
         platform::debugOutputF("CUtilityConvert::%s: Original String %s\n", name, qPrintable(text));
         platform::debugOutputF("CUtilityConvert::%s: Attempting to convert string\n", name);
-        if (toUs)
+        if (toUs) {
+            normalizeTyped(text, s);
             swapSeparators(
                 text, s.decimal.front(), QLatin1Char('.'), s.thousand.front(), QLatin1Char(','));
-        else
+        } else {
             swapSeparators(
                 text, QLatin1Char('.'), s.decimal.front(), QLatin1Char(','), s.thousand.front());
+        }
         platform::debugOutputF(
             "CUtilityConvert::%s: Converted String %s\n", name, qPrintable(text));
     } catch (...) {
@@ -246,7 +347,7 @@
 {
     std::int64_t value = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         // Tested before multiplying: up to this bound, value * 10 + 9 still fits into 64 bits.
         if (value > (INT64_MAX - 9) / 10)
@@ -258,6 +359,9 @@
 
 } // namespace
 
+// Takes more than US_to_Local_Number writes: the locale's digits and minus sign become ASCII, and
+// with U+202F as the thousands mark "12 345,6" typed with a plain space becomes "12,345.6". The
+// other direction changes the two separators only.
 void CUtilityConvert::Local_to_US_Number(QString &text)
 {
     convertNumber(text, "Local_to_US_Number", true);
